The guided digitize dialog is awkward to use without a mouse. It opens with the focus on Cancel, the other controls have to be reached by tabbing, and the step icons answer the mouse only. An operator with one hand on the arm should be able to confirm with OK, delete a point, change the mode, step forward and back, and go directly to a clickable step icon with single keystrokes. A keystroke must do what the mouse would do at that moment, and must have no effect once the job has ended. Tooltips should tell the operator the keys.

The dialog opens with the focus on Cancel and offers no key for any action of the job. The constructor starts the run, refreshes the widgets and calls `ui_->cancel->setFocus()`, and that is all the keyboard support I find there. An operator who holds the arm in one hand therefore has to tab from Cancel to the wanted button. The step icons are worse, because `DigitizePictureWidget` takes mouse events only.

The focus on Cancel is a sensible default, and I keep it. It does make the keyboard risky, though, since Space or Enter pressed at the wrong moment probably cancels the job. Direct keys remove the need to move the focus at all, so the default can stay as it is.

The keys I choose are Ctrl+Return for OK, Delete for `deletePoint`, M for `mode`, and Page Down and Page Up for `stepForward` and `stepBack`. Ctrl with the keypad's Enter also works for OK, because Qt reports that key separately as `Key_Enter`. The number keys go to the step icons, with 1 for the first. Escape is already Cancel through `reject()`, so it only needs to be named in a tooltip.

The obvious alternative is `QAbstractButton::setShortcut`. It does not fit, because `setText` on a button replaces the button's shortcut with the mnemonic of the new text. `refresh()` sets the text of `mode` whenever the setup has per-step kinds, and it sets the OK caption from the view as well, so those keys would be lost on the first refresh. Separate `QShortcut` objects owned by the dialog are not affected by the texts and leave the template's mnemonics alone.

Each button key calls `QPushButton::click()` instead of calling the run itself. `click()` emits the same signal as the mouse, so the key goes through the handler that the button already has. It also does nothing while the button is disabled. The enabled flags that `refresh()` copies from the view thus govern the keys too, and I do not need a second copy of those rules.

I considered enabling and disabling each button's shortcut together with its button, and I decide against it. A disabled shortcut lets the key travel on to the focused widget. For Ctrl+Return that widget is Cancel at the start, and an auto-default `QPushButton` reacts to Return even with Ctrl held. Pressing the OK key slightly too early would then probably cancel the job. With the shortcut left enabled, the key is consumed and `click()` on the greyed button has no effect.

The number keys need a rule of their own, because no button stands behind them. They should reach the icons that a click reaches, so I count them as the smaller of `stepCount` and `host_.mouseIcons`, and as zero without `perStepKinds`. The result is limited to the range from 0 to `DigitizeSetup::kMaxSteps`. The upper limit matters because `start()` rejects a setup with too many steps, but the constructor calls `refresh()` before it looks at that status.

The count cannot be fixed once at the start. A chain of setups moves the run along, so `run_->setup()` may be a different setup later. For this reason `refresh()` recalculates the count and enables the number keys to match. The shortcuts are children of the dialog and carry a name per step, so `refresh()` can find them with `findChild`, and the class declaration stays as it is.

Take a job with per-step kinds, three steps and the default three mouse icons. Today pressing 3 does nothing, because nothing handles the key. With the new lines the count is 3, the key of step index 2 is enabled, and it calls `run_->goToStep(2)` and passes the status to `apply()`. With five steps and three mouse icons the count is still 3, so 4 and 5 stay disabled and the fourth step is reached with Page Down whenever `stepForward` is enabled.

Take Ctrl+Return while `view.okEnabled` is false as a second example. Today the key goes to the focused Cancel button and probably ends the job with 0. With the new lines the shortcut consumes it, `click()` finds OK disabled, and the job goes on. Once `okEnabled` is true, the same key does what a click on OK does.

Auto-repeat is off for every key. A held Delete would otherwise remove one hit after another, and a held Page Down would run through the steps. One press should give one action, as one click does.

The keys have to stop when the job does. In the memory error case the arm buttons are already given back before the box appears, so that no event reaches an ending run, and I release the keys at the same point. `finishWith()` and `done()` release them as well, which covers `QDialog::accept()` too. Releasing twice is harmless, since it only disables the shortcuts. A later `refresh()` must not revive the number keys, so it uses a count of 0 once `ended_` is set. The comment above `done()` speaks of the first two steps, and it has to say three.

I create the keys just before `run_->start()`. At that point `run_` is certain to exist, so the step handlers need no test for it, and the `refresh()` that follows sets the number keys correctly. If the start fails, `finishWith(0)` disables them again. Tooltips name the keys: a tooltip that a button already has is kept with the key in brackets after it, while the picture's tooltip is set on every refresh. The picture probably has no tooltip of its own in the template, which is worth checking.

A test should send each key to a shown dialog and compare the run's state with that after the corresponding click. It should also pin down that Ctrl+Return with OK disabled leaves the dialog open, that a number beyond the mouse icons changes nothing, and that number keys do nothing without per-step kinds. Another case should end the dialog and check that its shortcuts are disabled. Callers of `runDigitizeJob` get the same results as before, since its signature and the result values do not change.

@@ -4,11 +4,19 @@
  * into the widgets and ends the dialog when the job is over. The dialog becomes a button target
  * only after the run has started, and gives that up on every way out. The flags registered_ and
  * ended_ make repeated endings do nothing. runDigitizeJob() wraps all this in one modal call.
+ *
+ * The job can also be worked from the keyboard: Ctrl+Return is OK, Delete deletes a point, M is
+ * Mode, Page Down and Page Up step forward and back, and the number keys go to the step icons. A
+ * key does what the mouse would do at that moment, and the keys are dead once the job has ended.
  */
 #include "digitize/digitize_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "link/position_sample.h"
@@ -25,6 +33,77 @@
 void showMemoryError(QWidget* owner) {
   platform::messageBox(owner, QStringLiteral("Memory Error"), QStringLiteral("ERROR"),
                        platform::MB_OK | platform::MB_ICONSTOP | platform::MB_SYSTEMMODAL);
+}
+
+// Names a key in the tooltip of its control, after the tooltip the control already has.
+void showKeyInToolTip(QWidget* widget, const QKeySequence& sequence) {
+  const QString name = sequence.toString(QKeySequence::NativeText);
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key of the dialog, owned by it. Held down it acts once, as a click does.
+QShortcut* addKey(QWidget* dialog, const QKeySequence& sequence) {
+  auto* key = new QShortcut(sequence, dialog);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// Gives a button its keys; the tooltip names the first. click() takes the button's own handler and
+// does nothing while the button is disabled. The key itself stays enabled then, so that it is used
+// up here and does not travel on to the button with the focus, which may be Cancel.
+//
+// QAbstractButton::setShortcut() would not do: every setText() replaces that shortcut.
+void addButtonKeys(QWidget* dialog, QPushButton* button,
+                   std::initializer_list<QKeySequence> sequences) {
+  for (const QKeySequence& sequence : sequences) {
+    QShortcut* key = addKey(dialog, sequence);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  showKeyInToolTip(button, *sequences.begin());
+}
+
+void addJobKeys(QWidget* dialog, const Ui::Digitize_Box& ui) {
+  // The Enter of the number pad is a key of its own.
+  addButtonKeys(dialog, ui.ok,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  addButtonKeys(dialog, ui.deletePoint, {QKeySequence(Qt::Key_Delete)});
+  addButtonKeys(dialog, ui.mode, {QKeySequence(Qt::Key_M)});
+  addButtonKeys(dialog, ui.stepForward, {QKeySequence(Qt::Key_PageDown)});
+  addButtonKeys(dialog, ui.stepBack, {QKeySequence(Qt::Key_PageUp)});
+}
+
+// The name under which the number key of a step is found again.
+QString stepKeyName(int step) {
+  return QStringLiteral("digitizeStepKey%1").arg(step + 1);
+}
+
+// How many steps have a number key: those whose icon answers a click. Without per-step kinds there
+// are no icons and so no number keys.
+int stepKeyCount(const DigitizeSetup& setup, int mouseIcons) {
+  if (!setup.perStepKinds) return 0;
+  const int icons = std::min<int>(setup.stepCount, mouseIcons);
+  return std::clamp(icons, 0, DigitizeSetup::kMaxSteps);
+}
+
+// Enables the number keys of the first count steps and disables the others.
+void enableStepKeys(const QObject& dialog, int count) {
+  for (int step = 0; step < DigitizeSetup::kMaxSteps; ++step) {
+    if (auto* key = dialog.findChild<QShortcut*>(stepKeyName(step))) key->setEnabled(step < count);
+  }
+}
+
+// The number keys as the picture's tooltip names them; empty when there are none.
+QString stepKeysText(int count) {
+  if (count <= 0) return QString();
+  if (count == 1) return QStringLiteral("1");
+  return QStringLiteral("1 - %1").arg(count);
+}
+
+// Disables every key of the dialog. Repeating it changes nothing.
+void releaseKeys(const QObject& dialog) {
+  const QList<QShortcut*> keys = dialog.findChildren<QShortcut*>();
+  for (QShortcut* key : keys) key->setEnabled(false);
 }
 
 }  // namespace
@@ -84,6 +163,14 @@
   ui_->picture->setRun(run_.get());
   ui_->picture->setStepPicture(host_.stepPicture);
   ui_->picture->setMouseIcons(host_.mouseIcons);
+  // The keys are made once the run exists, so their handlers need not test it, and before the first
+  // refresh(), which enables the number keys the setup has icons for.
+  addJobKeys(this, *ui_);
+  for (int step = 0; step < DigitizeSetup::kMaxSteps; ++step) {
+    QShortcut* key = addKey(this, QKeySequence(static_cast<Qt::Key>(Qt::Key_1 + step)));
+    key->setObjectName(stepKeyName(step));
+    connect(key, &QShortcut::activated, this, [this, step] { apply(run_->goToStep(step)); });
+  }
   const DigitizeRun::Status status = run_->start();
   refresh();
   if (status != DigitizeRun::Status::Running) {
@@ -91,6 +178,8 @@
     return;
   }
   ui_->cancel->setFocus();
+  // Escape already is Cancel, by way of reject(); the tooltip only names it.
+  showKeyInToolTip(ui_->cancel, QKeySequence(Qt::Key_Escape));
   // Comes last, so arm buttons cannot reach a half-built dialog and a job that failed to start
   // never registers.
   joinButtonTargets();
@@ -156,8 +245,9 @@
       finishWith(0);
       return;
     case DigitizeRun::Status::MemoryError:
-      // The buttons are given back before the box, so no event reaches a run
-      // that is ending.
+      // The keys and the buttons are given back before the box, so no event
+      // reaches a run that is ending.
+      releaseKeys(*this);
       leaveButtonTargets();
       showMemoryError(this);
       finishWith(0);
@@ -185,6 +275,11 @@
   if (run_->setup().perStepKinds) ui_->mode->setText(view.modeText);
   ui_->stepForward->setEnabled(view.forwardEnabled);
   ui_->stepBack->setEnabled(view.backEnabled);
+  // The number keys follow the setup, which a chain replaces during the run. The other keys need
+  // nothing here, as they go by the state of their buttons. An ended dialog gets no key back.
+  const int stepKeys = ended_ ? 0 : stepKeyCount(run_->setup(), host_.mouseIcons);
+  enableStepKeys(*this, stepKeys);
+  ui_->picture->setToolTip(stepKeysText(stepKeys));
   // Texts change far more often than the picture, which is repainted only when the run has raised
   // its revision.
   if (run_->pictureRevision() != shownPictureRevision_) {
@@ -198,14 +293,16 @@
   // Set before endDialog(), so whatever that call sets off finds the dialog already ended.
   ended_ = true;
   leaveButtonTargets();
+  releaseKeys(*this);
   platform::endDialog(*this, result);
 }
 
 // Endings that bypass finishWith(), such as QDialog::accept(), are caught here. After finishWith()
-// the first two steps change nothing.
+// the first three steps change nothing.
 void DigitizeDialog::done(int result) {
   ended_ = true;
   leaveButtonTargets();
+  releaseKeys(*this);
   QDialog::done(result);
 }
 
